When the task lists reload, the main window remembers only the number of the current row. If the reload brings in a task above it, drops one or changes the order, the highlight lands on a different task. A selection of several tasks shrinks to one row, and a list the user has scrolled away from the current row jumps back to it. A reload should leave the same tasks selected, the same task current and the same part of the list in view, as far as those tasks are still listed. A list with nothing selected should stay that way.

`refreshList` saves one thing about the user's position before it replaces the rows: `selectedRow`, the row number of the current index. After the rows are in place and sorted, it makes the row with that number current, using `ClearAndSelect` with `Rows`. Its own comment admits that the number is kept and not the task. The cause of the problem is that a row number identifies a task only as long as nothing above it changes, and a reload exists precisely because something may have changed.

Take a list with local ids 11, 12 and 13, where the user has selected 12 on row 1. A reload brings 10, 11, 12 and 13. The present lines select row 1 again, which is now task 11. With ids as the key, the row of 12 is looked up in the new rows, found at 2, and both the selection and the current row end up there.

Multiple selection fares worse. Suppose the ids are 11 to 15, with 12 and 14 selected and 14 current on row 3, and the reload drops 14. The present code selects row 3 alone, which is now 15, a task the user never picked, and 12 loses its highlight. The new code keeps 12 selected and makes it current, because it is the first selected task that survived.

This matters beyond appearance. The program calls `RefreshTaskLists` from its wiring and not only from a direct user command, and another part of it reads `selectedRows(focusedTaskList())` to decide which tasks to work on. A selection that moves silently therefore changes what the next command applies to.

The scroll position has the same weakness in a milder form. `setCurrentIndex` makes a visible item view scroll the new current item into view while auto-scroll is on, which is Qt's default. Someone who has scrolled down to read while the current row is near the top is pulled back on a reload. I want the first row in view to be treated like the selection: remembered by its task and put back at the top edge.

I considered `QPersistentModelIndex`, which is the usual Qt answer for indexes that must outlive changes. It only works if the model reports moves and removals row by row. Here the whole row list is replaced, and a model reset invalidates persistent indexes. The local task id is already available through `LocalTaskIdRole` and in `TaskListRow`, so it is the natural key and asks nothing new of the model.

I split the work into a small value type, `ListPlace`, and free functions in the anonymous namespace. `placeOf` reads the place before the rows go, `findPlace` maps the remembered ids to rows in the new model, and `restorePlace` applies the result. None of this needs members of the window, so the class declaration stays as it is, and `refreshList` reads as remember, reload, restore.

The lists can be long, so the lookup should be one pass over the rows with a `QSet<int>` for the selected ids. Adjacent selected rows are joined into one range before they go into the `QItemSelection`. If everything is selected, the selection model then receives a single range and not one per row. It is also applied in one `select` call, so listeners to the selection probably see one change rather than a series of partial ones.

A vanished current task needs a rule. If other selected tasks survive, the first of them becomes current, so that the keyboard position sits on something highlighted. If none survives, the old row number is used as it is today, and that row is selected when there was a selection before. Someone who has just dealt with a task and sees it leave the list then still stands on its successor. If the list has become too short for that number, nothing is selected, which also matches the present bounds check.

One result changes on purpose. The present lines select the current row even when it was current without being selected, for example after a Ctrl+click has deselected it. In that state `selectedIds` is empty, so the new code restores the current row with `NoUpdate` and leaves the list without a selection.

For scrolling I treat the top of the list as a special case. If the first row in view is row 0, the list goes back to its top, so that tasks arriving above the old first row are seen and not hidden just out of view. Otherwise the remembered top task is placed at the upper edge. If that task is gone, its old row number is used, limited to the last row, which keeps roughly the same part of the list in view.

Auto-scroll is switched off while the selection and the current row are applied, and then set back to whatever it was. Without that, `setCurrentIndex` would scroll first, and a hidden view could still jump to the current row when it is next shown. `scrollTo` may also move the list sideways to reach column 0, so the horizontal scroll bar's value is remembered and put back last.

The order inside `refreshList` is important. The place has to be read before the rows are replaced, and it can only be restored after `model->sort`, since the rows have their final positions only then. The restore stays inside the section where updates are disabled, so the list should still repaint once. An empty reload is harmless: no ids are found, the old row number fails the bounds check, and the top row comes out as -1 and is skipped.

Tests should insert a task that sorts above the selected one and check that the id under the current index is unchanged. They should also reload with several tasks selected, once with all of them present and once with the current one gone, and compare the selected ids. Further cases are a current row without a selection, a vanished single selection falling back to the same row number, and a scrolled list whose first visible task stays the same. The local id is probably unique within one list, since it is the key by which a task is opened, and the lookup relies on that.

@@ -5,7 +5,8 @@
  * state from the session's sign-in and online state, the list that has focus, its selection, and
  * the names marked unavailable. It runs again on session changes, focus changes, selection changes
  * and edits to the invite field. RefreshTaskLists reloads both models for the current view, keeps
- * each list's sort and current row, and reports the late count and unread flag by signal. The
+ * each list's sort, selected tasks, current task and scroll position, and reports the late count
+ * and unread flag by signal. The
  * view, the panel toggles and the column layouts are written into the user's settings, which are
  * saved only while signed in; column layouts go through a debounce timer that flushColumnLayouts
  * drains.
@@ -37,12 +38,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -74,6 +77,115 @@
     title->setFont(font);
     layout->addWidget(title);
     return panel;
+}
+
+// Where the user is in one task list: the selection, the current row and the scroll position. Tasks
+// are remembered by their local ids, because a reload can add, drop and reorder rows. The row
+// numbers serve only for a task that the reloaded list no longer has.
+struct ListPlace
+{
+    QSet<int> selectedIds;
+    int currentRow = -1; // -1 without a current row
+    int currentId = 0;   // set only with a current row
+    int topRow = 0;      // the first row in view; 0 while the list stands at its top
+    int topId = 0;       // set only when topRow is above 0
+    int horizontal = 0;  // the horizontal scroll bar's value
+};
+
+// The rows of a reloaded list that hold the tasks of a ListPlace; -1 for a task that is gone.
+struct PlaceRows
+{
+    QItemSelection selection;
+    int firstSelected = -1;
+    int current = -1;
+    int top = -1;
+};
+
+// Reads the user's place; called before the rows are replaced.
+ListPlace placeOf(const QTreeView* list)
+{
+    ListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    place.selectedIds.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        place.selectedIds.insert(index.data(TaskListModel::LocalTaskIdRole).toInt());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentId = current.data(TaskListModel::LocalTaskIdRole).toInt();
+    }
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid() && top.row() > 0) {
+        place.topRow = top.row();
+        place.topId = top.data(TaskListModel::LocalTaskIdRole).toInt();
+    }
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the tasks of the place in one pass over the rows. Neighbouring selected rows are joined into
+// one range, so a long list with everything selected gives a single range.
+PlaceRows findPlace(const TaskListModel* model, const ListPlace& place)
+{
+    PlaceRows found;
+    const int lastColumn = model->columnCount() - 1;
+    const int count = model->rowCount();
+    int rangeStart = -1;
+    for (int row = 0; row < count; ++row) {
+        const int id = model->row(row).localTaskId;
+        if (place.currentRow >= 0 && id == place.currentId)
+            found.current = row;
+        if (place.topRow > 0 && id == place.topId)
+            found.top = row;
+        if (!place.selectedIds.contains(id))
+            continue;
+        if (found.firstSelected < 0)
+            found.firstSelected = row;
+        if (rangeStart < 0)
+            rangeStart = row;
+        // The range ends at the last row or before a row whose task was not selected.
+        if (row + 1 == count || !place.selectedIds.contains(model->row(row + 1).localTaskId)) {
+            found.selection.select(model->index(rangeStart, 0), model->index(row, lastColumn));
+            rangeStart = -1;
+        }
+    }
+    return found;
+}
+
+// Puts the user back in place; called once the new rows are in their final order.
+void restorePlace(QTreeView* list, const TaskListModel* model, const ListPlace& place)
+{
+    PlaceRows found = findPlace(model, place);
+    // Without its task, the current row moves to the first task that is still selected.
+    if (found.current < 0)
+        found.current = found.firstSelected;
+    // With none of them left, the row that took the old number follows, if the list is long enough.
+    // It is selected only when something was selected before.
+    if (found.current < 0 && place.currentRow >= 0 && place.currentRow < model->rowCount()) {
+        found.current = place.currentRow;
+        if (!place.selectedIds.isEmpty())
+            found.selection.select(model->index(found.current, 0),
+                                   model->index(found.current, model->columnCount() - 1));
+    }
+
+    // Making a row current would scroll to it, also later when a hidden list is shown again.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    QItemSelectionModel* selectionModel = list->selectionModel();
+    selectionModel->select(found.selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (found.current >= 0)
+        selectionModel->setCurrentIndex(model->index(found.current, 0), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+
+    // A list at its top stays there, so that tasks arriving above the others are seen.
+    if (found.top < 0)
+        found.top = std::min(place.topRow, model->rowCount() - 1);
+    if (place.topRow == 0)
+        list->scrollToTop();
+    else if (found.top >= 0)
+        list->scrollTo(model->index(found.top, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the list sideways to reach column 0.
+    list->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -593,10 +705,8 @@
 void TfrmPlomoMainWindow::refreshList(QTreeView* list, TaskListModel* model, ListState& state, QLabel* title,
                                       double nowLocal)
 {
-    // The current row's number is kept, not its task. If the reloaded list has fewer rows than
-    // that number, nothing is selected again.
-    const QModelIndex current = list->currentIndex();
-    const int selectedRow = current.isValid() ? current.row() : -1;
+    // The selection, the current row and the scroll position are kept by task, not by row number.
+    const ListPlace place = placeOf(list);
     // Updates are off while rows are replaced, sorted and reselected, so the list repaints once.
     list->setUpdatesEnabled(false);
 
@@ -619,11 +729,8 @@
     // A negative column means no sort has been chosen for this list.
     if (state.sortColumn >= 0)
         model->sort(state.sortColumn, state.sortOrder);
-    if (selectedRow >= 0 && selectedRow < model->rowCount()) {
-        const QModelIndex index = model->index(selectedRow, 0);
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    }
+    // Only after the sort do the tasks have their final rows.
+    restorePlace(list, model, place);
     list->setUpdatesEnabled(true);
     // The title is built from the list kind, the number of rows shown and the result's total.
     setListTitle(list, title, TaskListTitle(model->kind(), shown, result.total));
